The preset import tests mostly check slots and counts, not content. A group import could send wrong preset bytes after the first, and the cached user IR is only checked for existing. For K line group files, the one refused case is a file one byte short, and K5 is imported only in its second framing. The user IR numbers next to the limits are untested too.

Please have these tests check the preset bytes sent for the IR-carrying file and the group files, the cached IR's name and samples, more unusable files, the first and last user IR numbers, and a K5 group in the first framing.

The import tests are good at saying where a preset goes and weak at saying what goes there. In the K1 group test, each of the three writes is checked at byte 6 for the slot and at byte 7 for the first preset byte. The remaining 127 bytes of each preset are never looked at. The K5 test in the second framing is thinner still, because it checks only the framing byte and the slot.

Take a fault where the import sends the right first byte but copies the rest of every preset from scene 0. With the present K1 checks, the first write has slot 5 and first byte 0x33, the second has slot 4 and 0x22, and the third has slot 3 and 0x11, so the test is satisfied. Once all 128 bytes are compared with the file, the first two writes fail at every position where those presets differ from scene 0, and the failure message names the byte.

For the comparison I need the rule by which a preset travels. The protocol header gives it: under the 7-bit rule, a byte with bit 7 set is sent as its low four bits, and `protocol::sevenBit` implements that. A stored 0x33 is therefore expected as 0x33, and a stored 0x8A would be expected as 0x0A. Comparing raw bytes would be simpler, but it would fail for the wrong reason if a stored preset ever held a high byte.

The comparison goes into `expectPreset`, which takes the message, the position where the preset starts and the expected bytes. The start has to be a parameter because the two framings differ. The K1 checks find the slot at byte 6 and the first preset byte at byte 7. The K5 test finds the slot at byte 7, so its preset starts at byte 8. The function first asserts that the message is long enough, so a truncated write is reported as a failure instead of being read past its end.

Both K line tests also build the same 388-byte image by hand: a 4-byte index, then three stored presets copied in a loop. The refusal cases and the first-framing K5 test need that image as well, so I move it into a fixture method, `makeGroup`, rather than write it four times. It keeps the K1 marks 0x11, 0x22 and 0x33 in the first byte of each preset. The K5 tests gain from these marks, because the three presets then differ even if the amp's own are alike.

One detail changes with that move. The present loops use `ASSERT_TRUE` on `copyPreset`, which cannot be used in a function that returns a value. `makeGroup` uses `EXPECT_TRUE` instead, so a failed copy still fails the test, although the test runs on to its end.

On top of these, `expectGroupWritten` states the whole rule for a group: three writes, last preset first, into the last slot of the row and the two slots before it. I keep the explicit slot and first-byte tables in the K1 test and the explicit slot check in the K5 test. They spell the order out in plain numbers, and the helper should add to them, not replace them.

The test for a file with a user IR has a similar gap. It checks that the cache file for IR slot 39 exists, but a cache file full of zeros would pass that check. `loadLocalIRData` gives the record back, so the test can compare its slot number, its 32 name bytes and all its samples with the file that was imported. The same place can compare the whole preset that was written. I considered decoding the IR name and sample messages as well, but that would repeat the packing code inside the test. The cache and the preset message already give a direct comparison.

The IR number limits come next. The refused cases include 36, the last factory number, and 60, which lies well beyond the slots. The store declares `irNumberLimit` as 36 and `irCount` as 54, and an IR number is one more than its slot. The first acceptable number is therefore 37, for slot 36, and the last is 54, for slot 53. A check that wrongly refused 37 or 54, or wrongly accepted 55, would pass the existing cases.

I therefore add a test that imports 37 and 54 in turn. Each must raise no refusal, name its slot in byte 6 of the IR name message, send 64 sample messages and one preset, and leave a cache file. I also add 55 to the refused cases. The test takes its two numbers from the store's constants, so it states the rule and not just two values, while the refused case keeps a literal like its neighbours.

For group files, only a 387-byte file of zeros is refused today. I turn that test into a list of cases in the style of the one-preset refusals: one byte short, one byte long, the 2772-byte size of the all-presets file, a path that no longer exists, and a folder. The first three are cut or grown from a sound group, so the presets are not what is wrong with them; the size is. I do not add a case for a group index outside the seven groups. Whether that is refused depends on the import code, and it would still have to be checked there before a test could expect either answer.

Each case clears the refusals and the traffic before it opens the panel. Without that, the second case would count two refusals and the expectation of exactly one would be wrong. The 50 ms pump stays in every pass, so that anything queued by mistake has time to go out before the writes are counted. I also give the one-preset panel an all-presets file, because that is the likeliest wrong file for a user to pick.

The last gap is K5 in the first framing. The simulated amp offers it as `ModelCode::K5_V1`, and both framings share one store, so the same panel class should probably serve both. For row 6, I expect slots 20, 19 and 18, as in the second framing, but at byte 6, with 0x43 at byte 1 instead of 0x00. A framing choice that went wrong for older firmware would show at once in these two values.

All of this stays inside the test file, and nothing the program does needs to change. The slower part is the IR test, which sends two complete IRs of 64 messages each through the simulated link. That is the same work as the existing IR import done twice, and it waits on `settle` rather than on fixed delays, so I accept the cost.

@@ -51,6 +51,47 @@
         return record;
     }
 
+    // A K line group file: the group's index, then stored presets 0 to 2. The first byte of each
+    // preset marks it: 0x11, 0x22 and 0x33.
+    juce::MemoryBlock makeGroup (DeviceStateStore& store, juce::uint32 index)
+    {
+        // 388 bytes: a 4-byte index followed by three 128-byte presets.
+        juce::MemoryBlock group (388, true);
+        auto* bytes = static_cast<juce::uint8*> (group.getData());
+        protocol::writeU32 (bytes, index);
+        for (int scene = 0; scene < 3; ++scene)
+        {
+            PresetRecord preset;
+            EXPECT_TRUE (store.copyPreset (scene, preset));
+            preset.bytes[0] = (juce::uint8) (0x11 * (scene + 1));
+            std::memcpy (bytes + 4 + 128 * scene, preset.bytes, 128);
+        }
+        return group;
+    }
+
+    // The message carries the 128 preset bytes at `expected`, from its byte `start` on. A byte with
+    // bit 7 set travels as its low four bits.
+    static void expectPreset (const Bytes& message, size_t start, const juce::uint8* expected)
+    {
+        ASSERT_GT (message.size(), start + 128);
+        for (size_t i = 0; i < 128; ++i)
+            EXPECT_EQ (message[start + i], protocol::sevenBit (expected[i])) << "preset byte " << i;
+    }
+
+    // The group's presets went out last first, into `lastSlot` and the two slots before it. The slot
+    // stands at message byte `slotByte` and the preset follows it.
+    void expectGroupWritten (const juce::MemoryBlock& group, int lastSlot, size_t slotByte) const
+    {
+        const auto writes = received (0x0B, 0x01);
+        ASSERT_EQ (writes.size(), 3u);
+        const auto* presets = static_cast<const juce::uint8*> (group.getData()) + 4;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (writes[(size_t) i][slotByte], lastSlot - i) << i;
+            expectPreset (writes[(size_t) i], slotByte + 1, presets + 128 * (2 - i));
+        }
+    }
+
     // Files go into the fixture's temporary folder, which TearDown deletes recursively.
     juce::File writeFile (const juce::String& name, const juce::MemoryBlock& data)
     {
@@ -109,7 +150,8 @@
     connect (sim::ModelCode::J7, 976, 794);
     auto* store = Singleton<UserDataJ7>::GetInstancePtr();
     // The record holds stored preset 0, file index 5 and IR number 40 with its IR data.
-    const auto file = writeFile ("mine.dravonj7patch", makeRecord (*store, 0, 5, 40, 1));
+    const auto record = makeRecord (*store, 0, 5, 40, 1);
+    const auto file = writeFile ("mine.dravonj7patch", record);
     // A cached IR in slot 1, the same number as the preset row chosen below, shows that the import
     // does not remove caches by preset slot.
     LocalIRData other {};
@@ -147,8 +189,42 @@
     // The user IR is also cached locally under IR slot 39.
     EXPECT_TRUE (store->getLocalIRDataFullPath (39).isNotEmpty());
     EXPECT_TRUE (juce::File (store->getLocalIRDataFullPath (39)).existsAsFile());
+    // The preset sent and the IR cached are the file's own, byte for byte.
+    const auto* fileBytes = static_cast<const juce::uint8*> (record.getData());
+    expectPreset (all[(size_t) preset], 7, fileBytes + Layout::presetOffset);
+    const auto cached = store->loadLocalIRData (39);
+    EXPECT_EQ (cached.slot, 39u);
+    EXPECT_EQ (std::memcmp (cached.name, fileBytes + Layout::irNameOffset, sizeof (cached.name)), 0);
+    EXPECT_EQ (std::memcmp (cached.samples, fileBytes + Layout::irSamplesOffset, sizeof (cached.samples)), 0);
     EXPECT_TRUE (juce::File (store->getLocalIRDataFullPath (1)).existsAsFile()) << "no cache is removed by preset slot";
     EXPECT_TRUE (refusals.isEmpty());
+}
+
+// The factory cabinets end at IR number 36 and the amp has 54 IRs, so 37 and 54 are the first and
+// the last number that may bring IR data.
+TEST_F (ImportPanel, TheFirstAndTheLastUserIRNumberAreImported)
+{
+    connect (sim::ModelCode::J7, 976, 794);
+    auto* store = Singleton<UserDataJ7>::GetInstancePtr();
+
+    for (const int irNumber : { UserDataJ7::irNumberLimit + 1, LocalCacheStore::irCount + 0 })
+    {
+        const int irSlot = irNumber - 1;
+        refusals.clear();
+        connection->amp().clearTraffic();
+        auto& panel = host->open<ZavPresetImportPanelJ7> (writeFile ("edge.dravonj7patch", makeRecord (*store, 0, 0, irNumber, 1)));
+        clickRow (panel, panel.getRowLabel (3));
+        press (panel.getImportButton());
+        ASSERT_TRUE (connection->settle()) << irNumber;
+
+        EXPECT_TRUE (refusals.isEmpty()) << irNumber;
+        const auto names = received (0x09, 0x01);
+        ASSERT_FALSE (names.empty()) << irNumber;
+        EXPECT_EQ (names[0][6], irSlot) << irNumber;
+        EXPECT_EQ (received (0x10, 0x01).size(), 64u) << irNumber;
+        EXPECT_EQ (received (0x0B, 0x01).size(), 1u) << irNumber;
+        EXPECT_TRUE (juce::File (store->getLocalIRDataFullPath ((juce::uint8) irSlot)).existsAsFile()) << irNumber;
+    }
 }
 
 TEST_F (ImportPanel, ARecordWithoutIRSendsOnlyThePreset)
@@ -176,7 +252,7 @@
     auto* store = Singleton<UserDataJ7>::GetInstancePtr();
 
     struct Case { const char* name; std::function<juce::File()> make; };
-    // 8403 and 8405 bytes sit one either side of the one-preset size. IR numbers 36, 0 and 60
+    // 8403 and 8405 bytes sit one either side of the one-preset size. IR numbers 36, 0, 60 and 55
     // carry IR data and must each be refused. A missing path and a directory also arrive with the
     // right extension.
     const std::vector<Case> cases {
@@ -185,6 +261,8 @@
         { "factory IR with IR data", [&] { return writeFile ("factory.dravonj7patch", makeRecord (*store, 0, 0, 36, 1)); } },
         { "IR number 0 with IR data", [&] { return writeFile ("zero.dravonj7patch", makeRecord (*store, 0, 0, 0, 1)); } },
         { "IR number beyond the slots", [&] { return writeFile ("beyond.dravonj7patch", makeRecord (*store, 0, 0, 60, 1)); } },
+        { "IR number just after the last slot", [&] { return writeFile ("after.dravonj7patch", makeRecord (*store, 0, 0, 55, 1)); } },
+        { "an all-presets file", [&] { auto r = makeRecord (*store, 0, 0, 10, 0); r.setSize ((size_t) Layout::allPresetsFileBytes, true); return writeFile ("all.dravonj7patch", r); } },
         { "gone since it was chosen", [&] { return folder.getChildFile ("gone.dravonj7patch"); } },
         { "a folder", [&] { auto d = folder.getChildFile ("dir.dravonj7patch"); d.createDirectory(); return d; } },
     };
@@ -240,18 +318,7 @@
     connect (sim::ModelCode::K1, 976, 440);
     auto* store = Singleton<UserDataK1>::GetInstancePtr();
 
-    // 388 bytes: a 4-byte index followed by three 128-byte presets.
-    juce::MemoryBlock group (388, true);
-    auto* bytes = static_cast<juce::uint8*> (group.getData());
-    protocol::writeU32 (bytes, 5); // exported from group 5; the chosen row decides
-    for (int scene = 0; scene < 3; ++scene)
-    {
-        PresetRecord p;
-        ASSERT_TRUE (store->copyPreset (scene, p));
-        // Each scene's first byte marks it: 0x11, 0x22 and 0x33.
-        p.bytes[0] = (juce::uint8) (0x11 * (scene + 1));
-        std::memcpy (bytes + 4 + 128 * scene, p.bytes, 128);
-    }
+    const auto group = makeGroup (*store, 5); // exported from group 5; the chosen row decides
     const auto file = writeFile ("preset6.dravonk1gen2patch", group);
 
     auto& panel = host->open<ZavPresetImportPanelK1> (file);
@@ -270,23 +337,41 @@
         EXPECT_EQ (writes[(size_t) i][6], slots[i]) << i;
         EXPECT_EQ (writes[(size_t) i][7], firstBytes[i]) << i;
     }
+    // Beyond the first byte, each write holds its whole preset.
+    expectGroupWritten (group, 5, 6);
     EXPECT_TRUE (refusals.isEmpty());
 }
 
 TEST_F (ImportPanel, ABadGroupFileIsRefusedBeforeAnythingIsSent)
 {
     connect (sim::ModelCode::K5, 976, 440);
-    // One byte short of the 388-byte group size, and all zero.
-    juce::MemoryBlock shortFile (387, true);
-    auto& panel = host->open<ZavPresetImportPanelK5> (writeFile ("short.dravonk5gen2patch", shortFile));
-    clickRow (panel, panel.getRowLabel (0));
-    press (panel.getImportButton());
-    // Gives any queued write time to go out, so writesSent can prove nothing did.
-    pumpMessages (50);
-
-    EXPECT_EQ (refusals.size(), 1);
-    EXPECT_EQ (writesSent(), 0);
-    EXPECT_EQ (host->getPanel(), nullptr);
+    const auto group = makeGroup (*Singleton<UserDataK5>::GetInstancePtr(), 0);
+
+    struct Case { const char* name; std::function<juce::File()> make; };
+    // 387 and 389 bytes sit one either side of the 388-byte group size, and 2772 is the size of the
+    // all-presets file. The presets in them are sound, so only the size is at fault.
+    const std::vector<Case> cases {
+        { "one byte short", [&] { auto g = group; g.setSize (387); return writeFile ("short.dravonk5gen2patch", g); } },
+        { "one byte long", [&] { auto g = group; g.setSize (389, true); return writeFile ("long.dravonk5gen2patch", g); } },
+        { "an all-presets file", [&] { auto g = group; g.setSize (2772, true); return writeFile ("all.dravonk5gen2patch", g); } },
+        { "gone since it was chosen", [&] { return folder.getChildFile ("gone.dravonk5gen2patch"); } },
+        { "a folder", [&] { auto d = folder.getChildFile ("dir.dravonk5gen2patch"); d.createDirectory(); return d; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        refusals.clear();
+        connection->amp().clearTraffic();
+        auto& panel = host->open<ZavPresetImportPanelK5> (c.make());
+        clickRow (panel, panel.getRowLabel (0));
+        press (panel.getImportButton());
+        // Gives any queued write time to go out, so writesSent can prove nothing did.
+        pumpMessages (50);
+
+        EXPECT_EQ (refusals.size(), 1) << c.name;
+        EXPECT_EQ (writesSent(), 0) << c.name;
+        EXPECT_EQ (host->getPanel(), nullptr) << c.name;
+    }
 }
 
 TEST_F (ImportPanel, TheR9EditorOpensThePanelForAOnePresetFile)
@@ -322,14 +407,7 @@
     connect (sim::ModelCode::K5, 976, 440);
     auto* store = Singleton<UserDataK5>::GetInstancePtr();
 
-    // The group's index is left at zero; only the three presets are filled in.
-    juce::MemoryBlock group (388, true);
-    for (int scene = 0; scene < 3; ++scene)
-    {
-        PresetRecord p;
-        ASSERT_TRUE (store->copyPreset (scene, p));
-        std::memcpy (static_cast<juce::uint8*> (group.getData()) + 4 + 128 * scene, p.bytes, 128);
-    }
+    const auto group = makeGroup (*store, 0);
 
     auto& panel = host->open<ZavPresetImportPanelK5> (writeFile ("preset1.dravonk5gen2patch", group));
     clickRow (panel, panel.getRowLabel (6));
@@ -345,5 +423,23 @@
         EXPECT_EQ (writes[i][1], 0x00) << "second framing";
         EXPECT_EQ (writes[i][7], 20 - (int) i) << i;
     }
+    expectGroupWritten (group, 20, 7);
+}
+
+// The same group and row in the first framing: byte 1 is 0x43 and the slot stands at byte 6.
+TEST_F (ImportPanel, K5InTheFirstFramingImportsAGroupInItsOwnFraming)
+{
+    connect (sim::ModelCode::K5_V1, 976, 440);
+    const auto group = makeGroup (*Singleton<UserDataK5>::GetInstancePtr(), 0);
+
+    auto& panel = host->open<ZavPresetImportPanelK5> (writeFile ("preset1.dravonk5gen2patch", group));
+    clickRow (panel, panel.getRowLabel (6));
+    press (panel.getImportButton());
+    ASSERT_TRUE (connection->settle());
+
+    for (const auto& write : received (0x0B, 0x01))
+        EXPECT_EQ (write[1], 0x43) << "first framing";
+    expectGroupWritten (group, 20, 6);
+    EXPECT_TRUE (refusals.isEmpty());
 }
 } // namespace preset_import_panel_test
